The browser event code in the web backend is hard to read where it exchanges values with the browser. Handlers return a bare `EM_TRUE` or `EM_FALSE`, the listeners are registered with an unexplained `false`, and the key press is described by five values in positional order, three of them look-alike flags. A reader has to know the browser API by heart to tell what each value means, and a swapped flag would go unnoticed. These values should say what they mean where they are used, and the mouse release handler should read like its siblings. Behaviour must stay exactly as it is.

The handlers here are plain callbacks for the HTML5 API of Emscripten, and their return value has one specific meaning: a true result makes the runtime call `preventDefault()` on the event, and a false result leaves the browser's default action in place. The present code expresses this as `EM_TRUE` and `EM_FALSE`, which only say "yes" and "no" without saying to what question. A reader could easily take `EM_FALSE` for a failure, or `EM_TRUE` for plain success.

The mouse handlers show why that matters. `OnMouseMove` returns `EM_FALSE` although it has used the event and woken the program, while `OnMouseDown` returns `EM_TRUE` after similar work. The difference is deliberate: the press must not trigger the browser's own action, so the code calls `page::FocusCanvas()` itself. A comment there hints at this with "held back from the page", but that wording suggests that the page's listeners do not receive the event, which is not what preventing the default does.

The registrations have the same weakness. Each of the four `emscripten_set_*_callback` calls passes `this, false, &WebPlatform::...`, and the `false` is the API's capture flag. It selects the phase in which the listener runs, but at the call it looks like any other switch. Someone who wants to change the order relative to other listeners has to look up the parameter first.

The third case is `DomKeyDown`, which `OnKeyDown` fills by position with the key, the code and the Ctrl, Alt and Meta states. The last three are all `bool`, so exchanging two of them still compiles without complaint. The result then feeds both `IsFullscreenToggle` and `KeyFromDomKeyDown`, so a mistake there would turn one shortcut into another.

I want to give the two answers names in the browser's own vocabulary, `kPreventDefault` and `kAllowDefault`, and call the phase `kWhileBubbling`. They are `EM_BOOL` constants initialised from `EM_TRUE` and `EM_FALSE`, so they fit the handler signatures and the registration parameter whether the installed Emscripten defines `EM_BOOL` as an integer or as `bool`. They belong beside `kLeftButton`, which already does the same job for the button number. An `enum class` would be stricter, but the callbacks must return `EM_BOOL`, so each return would need a conversion and would read worse than it does now.

For the key press, designated initializers are the natural fit. `DomKeyDown` is an aggregate with the members `key`, `code`, `ctrl`, `alt` and `meta` in that order, and the program's headers already use `std::span`, so C++20 is available. Naming each member puts `event->altKey` visibly next to `.alt`. Assigning the members one after another would also name them, but `down` would then have to give up its `const`.

Take Ctrl+Z as an example, with `key` "z", `code` "KeyZ", `ctrlKey` set and the other two modifiers clear. The positional form gives "z", "KeyZ", true, false, false, and the designated form gives the same five values to the same members. The comparisons with 0 stay, so the conversion to `bool` is the same. If `KeyFromDomKeyDown` gives a key, the handler still types it, wakes the program and prevents the default; if it gives none, the browser keeps the press.

`OnMouseUp` needs slightly more than new names. It calls `PlatformOf(platform)` twice where the other handlers bind the result to `self` once, so I want it to follow the same form. The button check has to stay first: a release of the right button, whose number is 2, differs from `kLeftButton` and returns at once without touching the mouse state. A left release, button 0, still calls `LeftReleased()` and then `Woken()`, and returns the same false value as before.

The comment in `OnMouseDown` should change along with the return value, so that both speak of the default action. It explains why the explicit focus call exists: with the default prevented, a press does not move the focus by itself. The order of `FocusCanvas()` and `Woken()` stays, as does the rule that a press of any button focuses the canvas while only the left one reaches `LeftPressed()`.

Nothing outside this code has to follow, because the handler signatures keep their types and the new names stay in the unnamed namespace. There is no new behaviour to test, but a browser check could pin down the answers that now have names: a mapped key and a mouse press have their default prevented, while an unmapped key, a pointer move and a release do not. Alt+Enter deserves its own case, since it prevents the default on repeated key-downs too but toggles full screen only when `repeat` is 0.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr unsigned short kLeftButton = 0;
+
+// The phase the listeners run in: while an event bubbles up from its target, not while
+// it is captured on its way down.
+constexpr EM_BOOL kWhileBubbling = EM_FALSE;
+
+// A handler's answer: whether the browser's default action for the event is prevented
+// or still takes place.
+constexpr EM_BOOL kPreventDefault = EM_TRUE;
+constexpr EM_BOOL kAllowDefault = EM_FALSE;
 
 WebPlatform& PlatformOf(void* platform) { return *static_cast<WebPlatform*>(platform); }
 
@@ -26,10 +35,10 @@
   presented_ = false;
   // Keys only while the canvas has the focus; the pointer over the whole stage,
   // whose black bars read as the picture's edges; a release anywhere.
-  emscripten_set_keydown_callback(page::kCanvas, this, false, &WebPlatform::OnKeyDown);
-  emscripten_set_mousemove_callback(page::kStage, this, false, &WebPlatform::OnMouseMove);
-  emscripten_set_mousedown_callback(page::kStage, this, false, &WebPlatform::OnMouseDown);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+  emscripten_set_keydown_callback(page::kCanvas, this, kWhileBubbling, &WebPlatform::OnKeyDown);
+  emscripten_set_mousemove_callback(page::kStage, this, kWhileBubbling, &WebPlatform::OnMouseMove);
+  emscripten_set_mousedown_callback(page::kStage, this, kWhileBubbling, &WebPlatform::OnMouseDown);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, kWhileBubbling,
                                   &WebPlatform::OnMouseUp);
   page::FocusCanvas();
 }
@@ -68,41 +77,47 @@
 
 EM_BOOL WebPlatform::OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* platform) {
   WebPlatform& self = PlatformOf(platform);
-  const DomKeyDown down{event->key, event->code, event->ctrlKey != 0, event->altKey != 0,
-                        event->metaKey != 0};
+  const DomKeyDown down{
+      .key = event->key,
+      .code = event->code,
+      .ctrl = event->ctrlKey != 0,
+      .alt = event->altKey != 0,
+      .meta = event->metaKey != 0,
+  };
   if (IsFullscreenToggle(down)) {
     if (event->repeat == 0) page::ToggleFullscreen();
-    return EM_TRUE;
+    return kPreventDefault;
   }
   auto key = KeyFromDomKeyDown(down);
-  if (!key) return EM_FALSE;
+  if (!key) return kAllowDefault;
   self.TypeKey(std::move(*key));
   self.Woken();
-  return EM_TRUE;
+  return kPreventDefault;
 }
 
 EM_BOOL WebPlatform::OnMouseMove(int /*type*/, const EmscriptenMouseEvent* event, void* platform) {
   WebPlatform& self = PlatformOf(platform);
   self.mouse().MovedTo(self.view_.PointOf(event->targetX, event->targetY));
   self.Woken();
-  return EM_FALSE;
+  return kAllowDefault;
 }
 
 EM_BOOL WebPlatform::OnMouseDown(int /*type*/, const EmscriptenMouseEvent* event, void* platform) {
   WebPlatform& self = PlatformOf(platform);
   self.mouse().MovedTo(self.view_.PointOf(event->targetX, event->targetY));
   if (event->button == kLeftButton) self.mouse().LeftPressed();
-  // Held back from the page, the press would not move the focus: the editor takes it.
+  // With its default prevented, the press does not move the focus: the editor takes it.
   page::FocusCanvas();
   self.Woken();
-  return EM_TRUE;
+  return kPreventDefault;
 }
 
 EM_BOOL WebPlatform::OnMouseUp(int /*type*/, const EmscriptenMouseEvent* event, void* platform) {
-  if (event->button != kLeftButton) return EM_FALSE;
-  PlatformOf(platform).mouse().LeftReleased();
-  PlatformOf(platform).Woken();
-  return EM_FALSE;
+  if (event->button != kLeftButton) return kAllowDefault;
+  WebPlatform& self = PlatformOf(platform);
+  self.mouse().LeftReleased();
+  self.Woken();
+  return kAllowDefault;
 }
 
 }  // namespace chromaforger::platform
